Physics::raycast ignores box colliders whose objects are scaled down a lot, even when they are not flat. An object scaled by 0.00001 on all three axes is skipped as if it had no volume, although a mesh with large coordinates can still make it a box of ordinary size in the scene. Touches on such an object do nothing, or reach whatever lies behind it. The ray should hit these boxes at the right distance, and they should count when the nearest hit is chosen. Boxes with an axis scaled to zero must still be skipped, and ordinary colliders must keep their hits.

The fault sits in how raycast decides that a collider is flat. It takes the determinant of the 3x3 part of the world matrix and skips the collider when the absolute value is below 1e-12. The determinant is a volume factor, so it shrinks with the cube of a uniform scale. A threshold that is fixed for all matrices therefore mixes up two things: a box with a vanished axis, and a box that is small on every axis but perfectly well shaped.

A concrete input shows it. Take a collider at z 10 with a uniform scale of 0.00001 and a local box with half sizes of 50000. In the world its half size is 0.5. A ray from the world origin along +z should enter it at 9.5. Today the determinant is about 1e-15, which is below 1e-12, so the loop continues to the next collider and the box is never tested.

This matters to callers because the object touch script fires a ray through the touched point and compares the hit collider's object with its own. A collider that raycast skips never receives the touch, and a collider behind it can be returned in its place. Nothing in the result tells the caller that a box was left out.

The smallest remedy would be a lower threshold, but any fixed number only moves the scale at which the same confusion begins. The flatness test has to look at the shape of the matrix rather than its size. I want to bring a small matrix up to a longest edge of 1 first, and only then measure its volume against 1e-12.

That alone would still leave the call to inverseAffine. A matrix inverse usually has a guard of its own against a small determinant, and this one probably does too, so a collider that passes my test could still get a useless inverse. I could check that function, but raycast would then depend on two thresholds that have to agree. It is cleaner to stop inverting the matrix here at all.

So I turn the test around and place the box in the world instead of moving the ray into the box's frame. The three images of the local unit axes are the box's edge directions. The normal of each pair of faces is the cross product of the other two edges, and the half distance between the faces is the half size times the edge's component along that normal. This also holds for a sheared box, which appears when a rotated child sits under a parent with uneven scale, because it never assumes that the edges are perpendicular.

The overlap logic in entersBox stays as it is: for each pair of faces I compute two parameters, swap them if needed, and narrow the span from enter to leave. Only the inputs change. The origin's offset from the box centre and the ray's direction are both projected onto the normal, and the faces lie at minus and plus the half distance. The direction itself is not rescaled, so the entry is still measured in lengths of ray.direction, and the comparison with maxDistance keeps its meaning.

For the small collider the new arithmetic goes like this. The longest edge is 0.00001, so the edges are divided by that and become unit vectors, and their volume is 1. The normal for z is the z axis, and the half distance is 50000 times 1 times 0.00001, which is 0.5 up to rounding. The offset of the origin is -10, so the two parameters are about 9.5 and 10.5, and the entry is 9.5, as it should be.

An ordinary box gives what it gives now. With an unscaled box at the world origin, half sizes of 1 and a ray from z -5 along +z, the present code finds a determinant of 1 and a span from 4 to 6. In the world form the offset is -5 and the half distance is 1, so the span is again 4 to 6 and the entry is 4. I divide by lengths rather than multiplying by a reciprocal, because a number divided by itself is exactly 1, so axis-aligned normals pick up no rounding from that step.

The flat case needs care, because the header promises that boxes scaled flat to nothing are skipped. A zero scale on one axis gives a volume of 0 whatever the other two are, so it is still rejected. If all three edges are zero there is no length to divide by, so I reject that before the division. A scale of 1, 1 and 1e-13 is treated as flat today, and it stays so, because its longest edge is already 1 and its volume is still 1e-13.

I rescale only matrices whose longest edge is below 1. Dividing large ones by their longest edge as well would look more uniform, but it would newly reject very elongated boxes. A scale of 10000, 0.001 and 0.001 has a determinant of 0.01 and is tested today; after division by 10000 its volume would be 1e-14, and it would be skipped. Taking the smaller of the longest edge and 1 means that the flatness test only ever lets more colliders through.

Some details follow from the new form. A mirrored object has a negative volume, so both the volume and the half distance use absolute values. A flat mesh with a half size of zero on one axis has two coinciding faces and can still be entered, because the flatness test looks at the matrix and not at the half sizes. The local box is now read before a flat collider is rejected, which costs an extra bounds lookup for such colliders and changes no result. The description at the top of the source has to change too, since it says that the ray moves into each collider's own frame.

Tests should pin down the collider scaled by 0.00001 with a large local box, with an entry close to 9.5, and the same collider with its z scale set to 0, which must be missed. I would add a small collider in front of an ordinary one, where the small one must win, and a rotated child under an unevenly scaled parent to cover shear. A mirrored box and a ray that starts inside a box are worth a case each, because both depend on signs that are now computed differently.

@@ -1,7 +1,7 @@
 /*
  * Casts rays against the enabled box colliders and makes rays from screen points. Colliders enter
- * a shared registry in onEnable and leave it in onDisable; raycast moves the ray into each
- * collider's own frame, where the box is axis-aligned, and keeps the nearest entry. The registry
+ * a shared registry in onEnable and leave it in onDisable; raycast places each collider's box in
+ * the world, tests the ray against its pairs of faces and keeps the nearest entry. The registry
  * holds plain pointers and owns nothing, so a collider must be disabled before it is destroyed.
  */
 #include "engine/physics.hpp"
@@ -23,31 +23,74 @@
     return r;
 }
 
-float determinant(const Mat4& m) {
-    // Covers only the 3x3 part, without the translation; it is 0 when a scale flattens an axis.
-    return m.m[0] * (m.m[5] * m.m[10] - m.m[9] * m.m[6]) - m.m[4] * (m.m[1] * m.m[10] - m.m[9] * m.m[2]) +
-           m.m[8] * (m.m[1] * m.m[6] - m.m[5] * m.m[2]);
+float dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// Where the ray (in the box's frame) enters the box; false when it misses or starts inside.
-bool entersBox(Vec3 origin, Vec3 direction, Vec3 lo, Vec3 hi, float& entry) {
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    const float l[3] = {lo.x, lo.y, lo.z};
-    const float h[3] = {hi.x, hi.y, hi.z};
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Divides instead of multiplying by 1/s, so that a component equal to s becomes exactly 1.
+Vec3 dividedBy(Vec3 v, float s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+// A collider's box in the world: three pairs of parallel faces around a centre. The pairs need not
+// be perpendicular, since a turned child of an unevenly scaled parent has a sheared box.
+struct WorldBox {
+    Vec3 centre{};
+    Vec3 normal[3]; // unit length, one for each pair of faces
+    float half[3] = {0, 0, 0}; // from the centre to either face, along the normal
+};
+
+// Places a box given in an object's frame in the world; false when the matrix flattens it.
+bool placeBox(const Mat4& world, Vec3 centre, Vec3 extents, WorldBox& box) {
+    Vec3 edge[3] = {world.transformVector({1, 0, 0}), world.transformVector({0, 1, 0}),
+                    world.transformVector({0, 0, 1})};
+    const float longest = std::max({edge[0].length(), edge[1].length(), edge[2].length()});
+    if (!(longest > 0)) {
+        return false;
+    }
+    // Small matrices are brought up to a longest edge of 1 before the volume is judged: a scale of
+    // 1e-5 on every axis has the volume 1e-15 and yet is not flat. Larger ones stay as they are.
+    const float unit = std::min(longest, 1.0f);
+    for (Vec3& e : edge) {
+        e = dividedBy(e, unit);
+    }
+    if (std::fabs(dot(edge[0], cross(edge[1], edge[2]))) < 1e-12f) {
+        return false;
+    }
+    const float e[3] = {extents.x, extents.y, extents.z};
+    box.centre = world.transformPoint(centre);
+    for (int i = 0; i < 3; ++i) {
+        // The faces crossed along one edge are spanned by the other two.
+        const Vec3 n = cross(edge[(i + 1) % 3], edge[(i + 2) % 3]);
+        box.normal[i] = dividedBy(n, n.length());
+        box.half[i] = e[i] * std::fabs(dot(edge[i], box.normal[i])) * unit;
+    }
+    return true;
+}
+
+// Where the ray enters the box; false when it misses or starts inside.
+bool entersBox(const Ray& ray, const WorldBox& box, float& entry) {
+    const Vec3 fromCentre = ray.origin - box.centre;
     // The ray is inside the box where its spans between the three pairs of faces overlap. From z
     // -5 along +z, faces at -1 and 1 give the span 4 to 6, so it enters at 4.
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (o[i] < l[i] || o[i] > h[i]) {
+        // Origin and direction measured along the normal, where the faces lie at -half and half.
+        const float offset = dot(fromCentre, box.normal[i]);
+        const float along = dot(ray.direction, box.normal[i]);
+        if (std::fabs(along) < 1e-12f) {
+            if (std::fabs(offset) > box.half[i]) {
                 return false; // parallel to this pair of faces and outside them
             }
             continue;
         }
-        float t1 = (l[i] - o[i]) / d[i];
-        float t2 = (h[i] - o[i]) / d[i];
+        float t1 = (-box.half[i] - offset) / along;
+        float t2 = (box.half[i] - offset) / along;
         // A ray running towards the negative side meets the high face first.
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -97,17 +140,15 @@
     bool found = false;
     for (BoxCollider* collider : registry()) {
         const Mat4 world = collider->object().worldMatrix();
-        // A flattened matrix has no inverse, so such a collider cannot be hit.
-        if (std::fabs(determinant(world)) < 1e-12f) {
+        Vec3 centre, extents;
+        collider->localBox(centre, extents);
+        // A box flattened to nothing cannot be hit.
+        WorldBox box;
+        if (!placeBox(world, centre, extents, box)) {
             continue;
         }
-        const Mat4 toLocal = world.inverseAffine();
-        Vec3 centre, extents;
-        collider->localBox(centre, extents);
-        // An affine map keeps the ray's parameter, so the entry is a distance along the world ray.
         float entry = 0;
-        if (!entersBox(toLocal.transformPoint(ray.origin), toLocal.transformVector(ray.direction),
-                       centre - extents, centre + extents, entry)) {
+        if (!entersBox(ray, box, entry)) {
             continue;
         }
         // Distances are in lengths of ray.direction, so maxDistance is in world units only for a
